The edit memory benchmark judges every step against the size of the scanned page. A step that makes a larger picture, such as straightening, therefore looks wasteful even when it holds only the picture it starts from and the one it makes. The output also does not say which step set the worst peak, or whether the edit itself or the view's refresh afterwards caused it. Please report both, and also compare each step that changes the picture with its own two pictures, with a summary figure that has no goal. Say how many steps changed nothing, if any did. Keep the existing per-step lines and the existing figure.

The benchmark takes one peak per step. It calls heap::resetPeak(), runs the step, settles the view, and reads heap::peak() less the heap held before the page existed. That number is divided by pageMb, and the largest one goes into the final figure, whose goal is 2.0 times the page. So a single number per step has to answer two questions: how much the step needs, and how much it wastes.

The header comment already names the difficulty. An edit needs at least the picture it starts from and the one it makes, and a turn by an angle makes a larger one. The code does not follow that through, because its yardstick is the page for every step. For a quarter turn, two pages is exactly the right minimum. For straightening it is too little.

The generated page shows the size of the effect. It is 4960 by 7016 pixels at three bytes each, which is 104,398,080 bytes or about 99.6 MB. A quarter turn makes a picture of the same size, so its two pictures come to about 199.1 MB, or 2.00 times the page. Turning the page by about 3 degrees into a box that holds all of it gives roughly 5321 by 7267 pixels, or about 110.6 MB if the format stays the same. Those two pictures together are about 210.2 MB, or 2.11 times the page, so with both on the heap the step is over the goal before anything is wasted.

Now suppose both steps peak at 230 MB. The present output gives 2.31 times the page for each, and they look equally bad. Measured against their own pictures, the quarter turn is at about 1.16 and the straightening at about 1.09, so the turn is the one worth looking into. That comparison is what I want the benchmark to print.

The second weakness is that the worst value is kept as a bare double. The figure says how high the peak was but not which step reached it, so the reader has to search the step lines for the matching number. Even then, the peak covers both the edit and settle(), which repaints the picture and waits for the view's scaled copies. A peak from the edit and a peak from the refresh call for different fixes, and one number cannot tell them apart.

I therefore put the measurement into a function, measure(), that returns a small StepHeap value: the step's name, whether it changed anything, the two peaks and the size of the two pictures. The peak is read when the step returns, reset, and read again once the view has settled. The step's overall peak is the larger of the two. This is the same quantity as before, apart from memory that another thread might allocate and free in the instant between the read and the reset. The view may already start its copies before the edit returns, so the split marks when the peak occurred and does not prove who caused it.

For the picture sizes I read root.Picture2.picture() before the step and again after settling. The viewer's history also offers a current picture, but it probably only follows a newly set picture at certain moments, so the box that shows the picture is the safer source. What matters is that I keep only the byte count. Pictures are implicitly shared, so a copy held across the step would keep the old pixels alive and raise the very peak being measured.

The sum of the two pictures is a yardstick and not a strict lower bound for every step. Crops can share the rows of the picture they come from, and once the picture is edited the history keeps the scan in a file and not in memory. For such steps the ratio can fall below 1. That is harmless, because the new figure looks for the highest ratio, but it is one reason to give the figure no goal. I also have no basis yet for choosing a limit, and bench::Figure prints "no goal" when the goal is 0.

A step that returns false is marked "(none)" today and still enters the overall maximum. I leave that as it is, so the existing figure keeps its meaning. Such a step makes no picture, though, and counting the same picture twice would flatter its ratio. It therefore gets no second line and stays out of the new figure. A count of such steps is printed when there are any, because a low ratio means little if half of the edits never ran. The exit code stays 0, since the script that runs the benchmarks may rely on it.

I considered changing the existing figure to the new yardstick. That would make its values incomparable with earlier output, and it would also lose a useful statement, namely how many pages' worth of heap a user needs to edit a scan. Keeping both is better. The existing goal gets a short comment saying that it applies even where a step's own pictures exceed it, so that nobody takes a near miss in straightening for plain waste.

The existing step line keeps its text, and the details go on a second, indented line below it, in case something reads the first. The megabyte constant moves from main to the anonymous namespace because measure() needs it too. If no step changes the picture, there is no pair of pictures to compare with, so the new figure is skipped and no empty ratio is printed.

This program is itself a measurement, so the checks are on its output. The larger of a step's two partial peaks must equal the peak on the line above it. The step named as the highest must carry the value that appears in the existing figure. For the first quarter turn, the two pictures should come to about 199.1 MB, which confirms that both sizes are read from the right picture.

@@ -4,7 +4,9 @@
 // the view's scaled copies, whatever the edit made meanwhile) against the page's own size.
 // An edit needs at least the picture it starts from and the one it makes (a turn by an angle
 // makes a larger one); the view drops its scaled copies while an edit runs and makes them
-// again for the new picture afterwards (a third of it).
+// again for the new picture afterwards (a third of it). So each step that changes the picture
+// is also measured against its own two pictures, and its peak is told apart: while the edit
+// ran, and while the view settled afterwards.
 //   edit_memory_bench      (run by bench/run.sh, on its display)
 
 #include "BenchSupport.h"
@@ -20,6 +22,8 @@
 #include <functional>
 
 namespace {
+
+constexpr double mb = 1024.0 * 1024.0;
 
 // A page of text lines turned by 3°, so that straightening has something to do.
 QImage skewedPage()
@@ -50,6 +54,38 @@
     QApplication::processEvents();
 }
 
+// What one step needed, in MB; the peaks are above the heap held without the page.
+struct StepHeap {
+    const char *name = "";
+    bool changed = false;
+    double edit = 0; // the peak until the edit returned
+    double view = 0; // the peak from then until the view had settled
+    double pictures = 0; // the picture the step started from and the one it left
+
+    double peak() const { return std::max(edit, view); }
+    double ratio() const { return pictures > 0 ? peak() / pictures : 0; }
+    const char *phase() const { return edit >= view ? "while the edit ran" : "while the view settled"; }
+};
+
+// Runs a step and settles the view. Only the sizes of the pictures are kept: a copy of the
+// picture held here would keep its pixels on the heap and raise the peak.
+StepHeap measure(const char *name, const std::function<bool()> &step, Root &root, double base)
+{
+    const auto peakMb = [base] { return (double(heap::peak()) - base) / mb; };
+    const auto shownMb = [&root] { return double(root.Picture2.picture().image().sizeInBytes()) / mb; };
+    StepHeap used;
+    used.name = name;
+    used.pictures = shownMb();
+    heap::resetPeak();
+    used.changed = step();
+    used.edit = peakMb();
+    heap::resetPeak();
+    settle(root);
+    used.view = peakMb();
+    used.pictures += shownMb();
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +95,6 @@
     Root root;
     root.show();
     settle(root);
-    const double mb = 1024.0 * 1024.0;
     const double base = double(heap::current());
     double pageMb = 0;
     {
@@ -86,23 +121,44 @@
         {"trim to the document", [&] { return viewer.trimToDocument(); }},
     };
     std::printf("heap during edits of an A4 600 dpi colour page (%.1f MB), shown fitted\n", pageMb);
-    double worst = 0;
+    StepHeap highest; // the step with the highest peak
+    StepHeap dearest; // the step with the highest peak against its own pictures
+    int unchanged = 0;
     for (const auto &[name, step] : steps) {
-        heap::resetPeak();
-        const bool changed = step();
-        settle(root);
-        const double peak = (double(heap::peak()) - base) / mb;
+        const StepHeap used = measure(name, step, root, base);
+        const double peak = used.peak();
         const double after = (double(heap::current()) - base) / mb;
-        worst = std::max(worst, peak);
+        if (peak > highest.peak())
+            highest = used;
         std::printf("  %-30s %s peak %6.1f MB = %.2f × the page; afterwards %6.1f MB = %.2f ×\n", name,
-                    changed ? "      " : "(none)", peak, peak / pageMb, after, after / pageMb);
+                    used.changed ? "      " : "(none)", peak, peak / pageMb, after, after / pageMb);
+        if (!used.changed) {
+            ++unchanged; // it made no picture to compare with
+            continue;
+        }
+        std::printf("  %-30s        edit %6.1f MB, view %6.1f MB; its two pictures %6.1f MB, peak = %.2f ×\n", "",
+                    used.edit, used.view, used.pictures, used.ratio());
+        if (used.ratio() > dearest.ratio())
+            dearest = used;
     }
+    const double worst = highest.peak();
+    std::printf("  highest peak: %s, %s\n", highest.name, highest.phase());
+    if (unchanged > 0)
+        std::printf("  %d of %zu steps changed nothing\n", unchanged, std::size(steps));
     bench::Figure{"peak heap of an edit, A4 600 dpi colour, vs the page",
                   bench::Sample({worst}),
                   bench::Sample({pageMb}),
-                  2.0,
+                  2.0, // of the page, also for a step whose own two pictures are more than that
                   bench::Statistic::Median,
                   "MB"}
         .print();
+    if (dearest.pictures > 0)
+        bench::Figure{"peak heap of an edit vs its own two pictures",
+                      bench::Sample({dearest.peak()}),
+                      bench::Sample({dearest.pictures}),
+                      0.0,
+                      bench::Statistic::Median,
+                      "MB"}
+            .print();
     return 0;
 }
